Much of what the pages show is cut short or given only as a picture. Configuration names and panel details are clipped, value edits never mention the range they accept, the wall grid shows a panel's state as a small picture, and the positioning buttons carry arrows without words. Please add tooltips that spell these out: the marked configuration on Select, clipped panel details in full, the range on each value edit and its arrows, a panel's place and state on the grid, the action of each positioning button, and the long name behind the short Auto label.

The pages are built for a very small window, and they save room in two ways: they cut text, or they replace it with a picture. The info fields start at kInfoEditWidth, which is 60 pixels, the configuration list has two columns of fixed width, and the Auto button loses half its label in portrait. None of the controls concerned has a tooltip, so a user who cannot read a clipped text or does not know a symbol has nowhere to look it up.

The value edits have a related gap. ValueEdit::Create receives the range and hands its ends to CSpinArrows, and EditValueToSend clamps what is typed to that range, but neither the edit nor its arrows tell the user what the ends are. A user who types 150 for Brightness finds out only by the result that 100 is the maximum.

Tooltips suit this better than longer labels or wider controls. Labels such as "Brightness (0 to 100)" would take width from the edits beside them, and wider columns would push the second one out of a portrait window. A tooltip costs no layout space, and wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so the pages need no new members and their header stays as it is.

All the tooltips go through one small function, ShowTip. It does nothing when the control already has the requested text, it removes the tooltip when the text is empty, and otherwise it sets the text. The comparison matters mostly on the grid, where the function runs for every mouse move and setting the same text again could make the tooltip flicker or restart its delay.

For the value edits the range never changes after creation, so the tooltip is set once in Create, on both the edit and the arrows. With kPictureRange the Brightness edit goes from no tooltip to "Brightness: 0 to 100". With the first of kTrackingRanges the Frequency edit gets "Frequency: -50 to 50", which also tells the user that negative numbers are allowed. The ends are cast to int because LONG is a platform type and the format uses %d.

On the Connect page I put the tooltip on the Select button and not on the list. On some platforms wxListCtrl is made of inner windows, and a tooltip set on the outer one probably does not appear over the rows. The button is also the natural place, because the user is about to open the marked configuration and can check there which one it is. The text is the first column, followed by the description on a second line when there is one.

The handler is bound to both the selected and the deselected event, and it asks the list which row is marked now instead of trusting the event's row. The result therefore does not depend on the order in which the two events arrive when the mark moves from one row to another. While hintShown_ is true the rows are only the wrapped message about missing wall files, so the tooltip stays empty then.

Refilling the list needs its own step. ListConfigurations calls DeleteAllItems, and I do not want to rely on every platform sending a deselected event for that. If none came, Select would go on naming a file from the previous server. Clearing the tooltip next to the reset of hintShown_ settles this directly.

On the grid the tooltip describes the cell under the pointer. LookOfCell already decides what is drawn, so TipOfCell uses its answer and the words cannot disagree with the picture. The state words follow the order of kStatePictures, and a static_assert checks that both arrays have the same length. For the cell at row 0 and column 2 with state 3 and a selection frame, the text is "Row 1, column 3: not responding, selected". A cell without a state picture, links or frame gives just "Row 1, column 3". Counting from 1 is my choice for readers, and it should be checked against how the desktop console numbers panels.

When the wall is out of date, the state in the tooltip is only the last one known. TipOfCell then adds kOutdatedWallNote on a second line, which is the wording the grid itself uses. During a stroke, while the left button is down, the tooltip is removed so that it does not cover the cells being selected, and it returns with the release. A tooltip under a pointer that does not move keeps its text until the next mouse event, which I accept because redrawing the wall does not otherwise involve the mouse.

The info fields get a tooltip only when their text does not fit, since repeating a text that can be read in full would be noise. TipWhenCut compares the text's extent with the client width less kFieldPadding. In a field whose client area is 60 pixels wide, the room is 52 pixels, so a text of 80 pixels gets a tooltip and one of 40 does not. The comparison runs when the page is filled and again on each size event of the field, because turning the page changes the width without changing the text. When the console call fails, the texts are emptied and the tooltips disappear with them.

The positioning buttons are 14 by 14 pixels and have an empty label. Their tooltips come from kPositionTips, whose order is the direction number sent to the console: up, down, left, right, centre. The Auto button gets "Auto Tracking" as its tooltip in portrait and none in landscape, where that text is already on the button. Arrange is the right place for this because it runs again at every turn and already chooses autoText there.

What the pages send to the console does not depend on any of this. The tooltips only read texts and the model, the list handler passes its event on with Skip, and the size handler does the same so that the native field still gets its event. On platforms that show no tooltip over a disabled control, the tooltip of a button that is switched off will not appear until the button is enabled again.

Tests can check all of it through GetToolTipText without a visible tooltip. The useful cases are the range text on an edit and its arrows, the Select tooltip after a row is marked and after the list is refilled, an empty Select tooltip while the hint is shown, and the five positioning texts in order. For the info page, one long and one short text in a field of known width pin the comparison, and a resize that makes the long text fit should remove its tooltip. For the grid, a move over a known cell and then over its neighbour should change the text, and a move with the button held should leave it empty.

@@ -34,6 +34,68 @@
 constexpr int kListCellPadding = 16;
 constexpr int kValueEditWidth = 44;
 constexpr int kInfoEditWidth = 60;
+// The room the frame and margins of a text field take from its text.
+constexpr int kFieldPadding = 8;
+// A panel's states in words, in the order of kStatePictures.
+constexpr const char* kStateWords[] = {"off", "initialising", "on", "not responding", "unknown"};
+static_assert(std::size(kStateWords) == std::size(kStatePictures));
+// What the position buttons do, in the order of the direction numbers sent to the console.
+constexpr const char* kPositionTips[] = {"Move up", "Move down", "Move left", "Move right", "Centre"};
+
+// Gives a control its tooltip, or takes it away when the text is empty. A text the control already
+// has is left alone: the grid calls this at each move of the pointer, and setting the same text
+// again could make the tooltip flicker.
+void ShowTip(wxWindow* control, const wxString& text) {
+  if (control->GetToolTipText() == text) return;
+  if (text.empty())
+    control->UnsetToolTip();
+  else
+    control->SetToolTip(text);
+}
+
+// Tells the whole text of a field that is too narrow to show it. A text that fits gets no tooltip,
+// as that would only repeat what can be read anyway.
+void TipWhenCut(wxTextCtrl* field) {
+  const wxString text = field->GetValue();
+  const int room = field->GetClientSize().x - kFieldPadding;
+  ShowTip(field, field->GetTextExtent(text).x > room ? text : wxString());
+}
+
+// Both columns of the marked row in full, one below the other; empty when no row is marked.
+wxString TipOfMarkedRow(const wxListCtrl* list) {
+  const long mark = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (mark < 0) return wxString();
+  wxString tip = list->GetItemText(mark, 0);
+  const wxString description = list->GetItemText(mark, 1);
+  if (!description.empty()) tip += "\n" + description;
+  return tip;
+}
+
+// A cell of the wall grid in words, such as "Row 1, column 3: on, grouped, selected". It goes by
+// the same CellLook as the drawing, so the words and the picture agree. Rows and columns count
+// from 1 here. Empty for an invalid cell.
+wxString TipOfCell(const CHandheldWallModel& model, const GridCell& cell, bool outdated) {
+  if (!cell.valid()) return wxString();
+  const CellLook look = LookOfCell(model, DWORD(cell.row), DWORD(cell.col));
+  wxString tip = wxString::Format("Row %d, column %d", int(cell.row) + 1, int(cell.col) + 1);
+  // A colon comes before the first detail and commas between the others.
+  const char* separator = ": ";
+  auto add = [&tip, &separator](const char* word) {
+    tip += separator;
+    tip += word;
+    separator = ", ";
+  };
+  // A negative index means that the cell has no state picture, and so no state to name.
+  if (look.statePicture >= 0) add(kStateWords[look.statePicture]);
+  if (look.links[0] || look.links[1] || look.links[2] || look.links[3]) add("grouped");
+  if (look.selectedFrame) add("selected");
+  // The state is then only the last one known.
+  if (outdated) {
+    tip += "\n";
+    tip += kOutdatedWallNote;
+  }
+  return tip;
+}
 
 // Rows of (label, control) pairs in one or two columns.
 wxFlexGridSizer* Rows(int pairsPerRow) {
@@ -175,6 +237,11 @@
     edit->ChangeValue(wxString::Format("%d", v));
     changed();
   });
+  // The range is told nowhere else, and a number outside it goes out clamped. The tooltip reads,
+  // for instance, "Brightness: 0 to 100".
+  const wxString rangeTip = wxString::Format("%s: %d to %d", text, int(r.low), int(r.high));
+  ShowTip(edit, rangeTip);
+  ShowTip(spin, rangeTip);
   edit->Bind(wxEVT_TEXT, [changed](wxCommandEvent&) { changed(); });
   // The wheel over the edit steps its number as over its arrows.
   AcceptWheel(edit);
@@ -238,6 +305,15 @@
     // it does nothing until the next connect.
     if (select_->IsThisEnabled()) OnSelect();
   });
+  // The narrow columns cut most names short, so Select tells in full which configuration is
+  // marked. Both events ask the list for the row marked now, so their order does not matter when
+  // the mark moves. The lines of the hint are no configurations and get no tooltip.
+  auto tellMarked = [this](wxListEvent& e) {
+    ShowTip(select_, hintShown_ ? wxString() : TipOfMarkedRow(list_));
+    e.Skip();
+  };
+  list_->Bind(wxEVT_LIST_ITEM_SELECTED, tellMarked);
+  list_->Bind(wxEVT_LIST_ITEM_DESELECTED, tellMarked);
   // The hint of an empty list is wrapped again to the list's new width.
   list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
@@ -333,6 +409,8 @@
 void CPPGConnect::ListConfigurations(const std::vector<ConfigurationEntry>& entries) {
   list_->DeleteAllItems();
   hintShown_ = false;
+  // The marked row is gone, and deleting it need not raise a deselection event.
+  ShowTip(select_, wxString());
   list_->SetColumnWidth(0, kListColumnWidth);
   list_->SetColumnWidth(1, kListColumnWidth);
   for (const ConfigurationEntry& e : entries) {
@@ -514,6 +592,9 @@
     if (selector_.StylusUp() && HasCapture()) ReleaseMouse();
   }
   if (changed) Refresh(false);
+  // The tooltip describes the cell under the pointer. During a stroke there is none, as it would
+  // cover the cells being selected; the release brings it back.
+  ShowTip(this, e.LeftIsDown() ? wxString() : TipOfCell(model, cell, host_.Console().WallOutdated()));
 }
 
 void CPPGControl::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -574,6 +655,13 @@
     labels_[i] = new wxStaticText(this, wxID_ANY, names[i]);
     fields_[i] = new wxTextCtrl(this, ids[i], "", wxDefaultPosition, wxSize(kInfoEditWidth, kCompactEditHeight),
                                 wxTE_READONLY);
+    // Turning the page changes the width of a field but not its text, so whether the text is cut
+    // is decided again at each new size.
+    wxTextCtrl* field = fields_[i];
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& e) {
+      e.Skip();
+      TipWhenCut(field);
+    });
   }
   ArrangeNow();
 }
@@ -593,7 +681,11 @@
   // A failed call may have filled some of the texts, so all of them are emptied rather than
   // showing a mixture.
   if (FAILED(host_.Console().RemoteGetPanelInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6]))) t = {};
-  for (size_t i = 0; i < 7; ++i) fields_[i]->ChangeValue(wexaToWx(t[i]));
+  for (size_t i = 0; i < 7; ++i) {
+    fields_[i]->ChangeValue(wexaToWx(t[i]));
+    // An emptied field loses its tooltip here as well.
+    TipWhenCut(fields_[i]);
+  }
 }
 
 // --- Source (grouping) -----------------------------------------------------------------------
@@ -679,6 +771,8 @@
     positions_[i] = new CButtonBitmap(this, wxWindowID(IDC_POSITION_FIRST + i), small);
     positions_[i]->SetPictures(ButtonPicture(small, "", true, 0x3B7FE0, glyphs[i]),
                                ButtonPicture(small, "", false, 0x3B7FE0, glyphs[i]));
+    // The buttons carry a glyph and no text, so the tooltip says what they do.
+    ShowTip(positions_[i], kPositionTips[i]);
     const DWORD direction = DWORD(i);
     positions_[i]->Bind(wxEVT_BUTTON, [this, direction](wxCommandEvent&) {
       if (ready_) host_.Console().RemoteMovePosition(direction);
@@ -710,6 +804,8 @@
   // The landscape arrangement has room for the longer text.
   const wxSize autoSize = landscape ? wxSize(92, 22) : kWideButton;
   const wxString autoText = landscape ? "Auto Tracking" : "Auto";
+  // The short label of the portrait arrangement is completed by a tooltip; the long one needs none.
+  ShowTip(auto_, landscape ? wxString() : wxString("Auto Tracking"));
   // The minimum size is what the sizer goes by, and the pictures must be drawn anew to match it.
   // All three are set in both orientations, so turning back to portrait restores the short button.
   auto_->SetMinSize(autoSize);
